When a pixel check on a 24-bit bitmap fails in the platform bitmap copy tests, the output does not say enough to diagnose it. A row mismatch gives only the row number, and it does not tell the copy from the clone. The black and white expansion check prints a false condition and a position. The coloured 1-bit case identifies the storage kind by a bare number. Make these failures report which operation or storage kind was under test, where the pixels differ, and the actual and expected channel values. What the tests accept must stay the same.

The pixel checks in these tests decide correctly whether a conversion worked, but several of them discard the evidence when it did not. In `CopyAndCloneTakeSizeFormatAndRows` a row is compared by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. On a mismatch the output is some nonzero integer, of which only the sign means anything, followed by the row number. It gives neither the column nor the bytes that differ.

The same loop also runs over two bitmaps, `dest` filled by `VXCopyTBitmap` and `clone` returned by `VXCloneTBitmap`. No trace marks the iteration, so a failed size, format or row check does not say which of the two functions produced the bitmap. The header describes the clone as a copy made the way `VXCopyTBitmap` makes one. A fault in one of them but not the other is therefore a useful clue, and the output should preserve it. A `SCOPED_TRACE` at the top of the loop body is enough, because it applies to the fatal assertions on format and size as well as to the rows.

For the rows I want an `::testing::AssertionResult` helper instead of three `EXPECT_EQ` calls per pixel. Separate checks would print up to fifteen failures for one bad row of five pixels, and a swapped channel order would flood the output. The helper walks the row in steps of 3 bytes, counts the pixels that differ and remembers the first one. It then reports the count, that column and both colours in a single message. It still compares every byte that the present `memcmp` compares: a width of 5 pixels covers the same 15 bytes, and the padding stays out as the comment there requires.

Suppose row 1 of the source starts with blue 0, green 30, red 200, and a faulty copy exchanges blue and red in that pixel alone. Today the failure shows a nonzero `memcmp` result against 0, then 1 for the row. With the helper it says that 1 of 5 pixels differ, first at x = 0, with blue 200, green 30, red 0 instead of blue 0, green 30, red 200, and then names row 1. The exchange of channels can be read straight from that.

`OneBitExpandsToBlackAndWhite` has a similar weakness. It joins three comparisons with `&&` inside `EXPECT_TRUE`, so the framework only sees a single `bool` and can only print that it was false. The position is appended, but the channel values are not. I keep the condition as it is and extend the message with the three channels and the expected value. Take x = 3, y = 0, where `v` is 255, and a result of 255, 255, 0. The present text ends in 3,0, while the new text continues with blue 255, green 255, red 0, expected 255 in each channel.

In that message `v` has to be cast to `int`. Streaming a `uint8_t` writes it as a character, so 255 would come out as an unprintable byte and 0 as a NUL. The helper that formats a colour avoids the same trap with `std::to_string`, where the byte is promoted to `int`. This helper is the only reason `<string>` has to be included directly.

`ColouredOneBitBitmapsKeepTheirColours` does set a trace, but it is `int(location)`. A reader who sees 2 has to count through the `TVXLocation` enumerators to learn that this is `vxTBitmap`. A small switch that returns the enumerator's name fixes that. I cover `vxFile` too, although this loop does not use it, so that the switch is complete for the enumeration. The fallback after the switch handles a byte that no enumerator names.

The comparison of `TRGB` values in that test can stay an `EXPECT_EQ`, since the type already compares as a whole. Unless a printer for `TRGB` exists elsewhere, the framework probably shows both sides as hexadecimal bytes without channel names. I append both colours through the same formatting helper, which is why it takes a `const void*` and accepts a raw row position as well as a `TRGB`. It reads the bytes as blue, green, red. That is probably the layout of `TRGB`, because the blue palette entry corresponds to `TRGB{200, 0, 0}` here. An error in that assumption could only mislabel the text and could not change the verdict.

I considered one generic pixel matcher for all three tests. However, the expected values come in different forms: a second row, a single grey byte and a `TRGB`. Forcing them into one shape would mean rewriting conditions that are already right. Sharing only the colour formatting keeps each check recognisable and limits the change to what is printed.

Nothing about what passes may change, and the main risk lies in the row helper. It must return success only when no pixel differs, and it must not index with the initial `first` of -1. It returns before building the message when the count is 0, and any nonzero count means that `first` has been set. The existing tests exercise the success path. The failure texts would only be seen with a deliberately altered pixel, which is worth trying by hand once for each of the three checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -54,6 +55,41 @@
   }
 }
 
+// The channels of one 24-bit pixel in words, for failure messages. The values are written as
+// numbers; a uint8_t sent to a stream would come out as a character.
+std::string bgrText(const void* pixel) {
+  const auto* p = static_cast<const uint8_t*>(pixel);
+  return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// Compares the first Width pixels of two 24-bit rows. A failure tells how many pixels differ and
+// shows both colours of the first one.
+::testing::AssertionResult samePixels24(const void* actual, const void* expected, int32_t Width) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  int32_t first = -1;
+  int32_t count = 0;
+  for (int32_t x = 0; x < Width; ++x) {
+    if (std::memcmp(a + 3 * x, e + 3 * x, 3) == 0) continue;
+    if (first < 0) first = x;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << Width << " pixels differ, first at x = " << first
+                                       << ": " << bgrText(a + 3 * first) << " instead of "
+                                       << bgrText(e + 3 * first);
+}
+
+// The enumerator's name, so that a trace does not show a bare ordinal.
+const char* locationName(TVXLocation location) {
+  switch (location) {
+    case vxMemory: return "vxMemory";
+    case vxFile: return "vxFile";
+    case vxTBitmap: return "vxTBitmap";
+  }
+  return "unknown location";
+}
+
 TEST_F(PlatformBitmapCopies, CopyAndCloneTakeSizeFormatAndRows) {
   TBitmap source;
   paint24(source, 5, 3);
@@ -65,12 +101,15 @@
   VXCopyTBitmap(&source, &dest);
   std::unique_ptr<TBitmap> clone = VXCloneTBitmap(&source);
   for (TBitmap* copy : {&dest, clone.get()}) {
+    // Both bitmaps go through the same checks; the trace tells which function made the failing one.
+    SCOPED_TRACE(copy == &dest ? "made by VXCopyTBitmap" : "made by VXCloneTBitmap");
     ASSERT_EQ(copy->PixelFormat(), pf24bit);
     ASSERT_EQ(copy->Width(), 5);
     ASSERT_EQ(copy->Height(), 3);
     // Only the 15 pixel bytes of a row (5 x 3) are compared; what the padding after them holds is
     // not part of the contract.
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(copy->ScanLine(y), source.ScanLine(y), 15), 0) << y;
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_TRUE(samePixels24(copy->ScanLine(y), source.ScanLine(y), 5)) << "row " << y;
   }
   // A source that was never given a size does not empty the destination. It turns the former 5 x 3
   // bitmap into 1 x 1 and still passes its pixel format on.
@@ -95,7 +134,8 @@
     for (int32_t x = 0; x < 11; ++x) {
       const auto* p = static_cast<const uint8_t*>(dest.ScanLine(y)) + 3 * x;
       const uint8_t v = (x + y) % 2 ? 255 : 0;
-      EXPECT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
+      EXPECT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+          << x << "," << y << ": " << bgrText(p) << ", expected " << int(v) << " in each channel";
     }
 }
 
@@ -123,7 +163,7 @@
 TEST_F(PlatformBitmapCopies, ColouredOneBitBitmapsKeepTheirColours) {
   const TRGBQuad colours[2] = {{200, 0, 0, 0}, {0, 180, 255, 0}};  // blue, orange
   for (TVXLocation location : {vxMemory, vxTBitmap}) {
-    SCOPED_TRACE(int(location));
+    SCOPED_TRACE(locationName(location));
     TBitmap source;
     paint1(source);
     // Entry 0 colours the clear bits and entry 1 the set ones, so pixels with x + y odd come out
@@ -142,7 +182,9 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 11; ++x) {
         const TRGB expected = (x + y) % 2 ? TRGB{0, 180, 255} : TRGB{200, 0, 0};
-        EXPECT_EQ(static_cast<const TRGB*>(b.ScanLine(y))[x], expected) << x << "," << y;
+        const TRGB* actual = static_cast<const TRGB*>(b.ScanLine(y)) + x;
+        EXPECT_EQ(*actual, expected)
+            << x << "," << y << ": " << bgrText(actual) << " instead of " << bgrText(&expected);
       }
   }
   // Black then white stays a bilevel image.
